The virtual board drops things without telling anyone. If a reply is refused or only partly taken by the line, nothing reports it. A replug discards a half-received command and any bytes still waiting, also unreported. While the whole board is silent, the live display gives no sign that bytes arrive. Unreadable line settings skip the line check without a word, and a symbolic link that cannot be removed at the end is left behind unmentioned. Please have the board report these cases, so that someone debugging a sender can tell a loss at the board from a fault in their own program.

The virtual board exists so that people can watch what a sending program does to a relay board. That only works if the board also says when something goes missing on its own side. Several places treat a loss as normal, which is right, but they also keep quiet about it. The person debugging then sees a missing answer or a missing command and has no way to tell which end is to blame.

The reply path in `ReadCommands` is the clearest case. The result of `::write` on `master_` is cast to void, under a comment saying that a reply the line cannot take is lost, as on a real line. I want to keep that behaviour: retrying or queueing would make the board kinder than a real one. What is missing is the report. Since `master_` is non-blocking, the write can fail outright or take only part of the reply, and these two cases deserve different messages because a truncated answer looks quite different to the program that parses it.

Take an 8-byte reply. If the write returns -1 with `EAGAIN`, the present code carries on to `Show(turn)` and the display shows the command as if all went well. With the new code the command is still shown first, and then comes a warning that a reply of 8 bytes is lost, followed by the system's reason. If the write returns 3, the warning says that 3 of 8 bytes went out. If it returns 8, `DescribeLostReply` gives an empty string and nothing extra appears. I store the result of the write in its own statement before reading `errno`, so the order of evaluation inside the call cannot matter.

`Replug` has a similar gap. It calls `Close()` and then replaces `decoder_` with a fresh `FrameDecoder`, so the start of a command that was still waiting for its remaining bytes disappears. Bytes that the pair holds but the board has not yet read disappear with the old descriptors. Both losses are faithful to a pulled adapter, so again I only report them. The report has to be made before `Close()`, because afterwards `master_` no longer refers to the old pair and `FIONREAD` has nothing to count.

For example, if a program has sent `05+` and the board is replugged before the two slashes arrive, the present code says nothing about those three bytes. The new code warns that the replug drops an unfinished command (30 35 2b). If 10 further bytes are waiting in the pair, the same warning adds that 10 bytes are not yet read. When neither applies, `DescribeDropped` returns an empty string and the replug is as quiet as before. The count is what the kernel reports as waiting at that moment. A persona that buffers a partial frame of its own is a separate matter, since `decoder_.Pending()` covers only the standard board's decoder.

When the whole board is silent, the Script display already writes a line with the number of bytes ignored, but the Live display shows nothing, so a silent board looks the same whether or not the sender is transmitting. I considered using `Warn` there, but a program that polls would then scroll the terminal with one warning per request. Putting the same text into `lastCommand_` and calling `Redraw` fits the live line better: it changes in place and shows the size of the latest read. The Script text stays exactly as it is, because scripts may well match on it.

`CheckLine` returns at once when `ReadLineState` fails. That makes the absence of a warning ambiguous, because it could mean that the settings are right or that nobody looked. I add a warning for this and remember its text in `reportedLine_`, just as a wrong setting is remembered, so that a persistent failure does not repeat the message for every read. Once the settings can be read and are correct, `reportedLine_` is cleared, and a later failure is reported again.

The destructor discards the result of `QFile::remove`, so a link that cannot be deleted stays in the file system, pointing at a pty that is gone. Here I use a `QFile` object instead of the static call, since the object keeps an `errorString()` for the message. The message goes to stderr with the `quenvor-board: warning:` prefix rather than through `Warn`, because by then the display is probably finished. The condition that only our own link is removed does not change.

The other reports, except the silent board's byte count, do go through `Warn`, which probably also keeps the Quiet display quiet, as that mode is meant to print nothing after the port name. None of the changes alters which bytes are read, answered or dropped, so a sender talking to the board gets the same treatment as before.

A test should replug a Script board after sending `05+` and expect the warning before the new port name, and should also check that a replug with nothing pending adds no line. A second test can let a program send requests without ever reading the answers until the line refuses a reply, and then look for the lost or shortened reply warning. The failure to read the settings is harder to provoke, so I would check that branch by reading it.

@@ -36,6 +36,33 @@
     if (!written)
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
+}
+
+// What goes when the pair is closed: the start of a command whose rest has not come, and the
+// bytes that wait unread. Empty when there is neither.
+QString DescribeDropped(const QByteArray& pending, int master)
+{
+    QStringList parts;
+    if (!pending.isEmpty())
+        parts.append(QStringLiteral("an unfinished command (%1)")
+                         .arg(QString::fromLatin1(pending.toHex(' '))));
+    int waiting = 0;
+    if (::ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0)
+        parts.append(QStringLiteral("%1 bytes not yet read").arg(waiting));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What became of a reply of `size` bytes when write(2) returned `sent`, with `error` its errno.
+// Empty when all of it went out.
+QString DescribeLostReply(qsizetype size, ssize_t sent, int error)
+{
+    if (sent < 0)
+        return QStringLiteral("a reply of %1 bytes is lost: %2")
+            .arg(size)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (sent < size)
+        return QStringLiteral("a reply is cut short: %1 of %2 bytes went out").arg(sent).arg(size);
+    return {};
 }
 
 // As people write it, "9600 7E1", with any flow control named; <termios.h> has the kernel's
@@ -84,8 +111,13 @@
     Close();
     // Only our own link: another board may have taken the path since.
     if (!link_.isEmpty() &&
-        QFile::symLinkTarget(link_) == QStringLiteral("/dev/") + QString::fromLatin1(portName_))
-        (void)QFile::remove(link_);
+        QFile::symLinkTarget(link_) == QStringLiteral("/dev/") + QString::fromLatin1(portName_)) {
+        QFile own(link_);
+        if (!own.remove())
+            std::fprintf(stderr, "quenvor-board: warning: the link %s stays behind: %s\n",
+                         QFile::encodeName(link_).constData(),
+                         own.errorString().toLocal8Bit().constData());
+    }
 }
 
 void VirtualBoard::Close()
@@ -129,6 +161,9 @@
 
 QString VirtualBoard::Replug()
 {
+    // Looked at before the pair is closed: what it still holds goes with it.
+    if (const QString dropped = DescribeDropped(decoder_.Pending(), master_); !dropped.isEmpty())
+        Warn(QStringLiteral("the replug drops %1").arg(dropped));
     Close();
     decoder_ = FrameDecoder();
     if (const QString problem = Open(); !problem.isEmpty())
@@ -259,17 +294,29 @@
     if (bytes.isEmpty())
         return;
     if (silent_) {
-        if (display_ == BoardDisplay::Script)
-            Write("silent: " + QByteArray::number(bytes.size()) + " bytes ignored\n");
+        const QByteArray ignored =
+            "silent: " + QByteArray::number(bytes.size()) + " bytes ignored";
+        if (display_ == BoardDisplay::Script) {
+            Write(ignored + '\n');
+        } else if (display_ == BoardDisplay::Live) {
+            lastCommand_ = QString::fromLatin1(ignored);
+            Redraw();
+        }
         return;
     }
     CheckLine();
     if (persona_) {
         const BoardTurn turn = persona_->take(bytes);
-        // A reply the line cannot take now is lost, as on a real line.
-        if (!turn.reply.isEmpty())
-            (void)::write(master_, turn.reply.constData(), size_t(turn.reply.size()));
+        // A reply the line cannot take now is lost, as on a real line; the display says so.
+        QString lost;
+        if (!turn.reply.isEmpty()) {
+            const ssize_t sent =
+                ::write(master_, turn.reply.constData(), size_t(turn.reply.size()));
+            lost = DescribeLostReply(turn.reply.size(), sent, errno);
+        }
         Show(turn);
+        if (!lost.isEmpty())
+            Warn(lost);
         return;
     }
     for (const DecodedFrame& frame : decoder_.Feed(bytes))
@@ -284,8 +331,15 @@
     if (persona_ && persona_->type().family == BoardFamily::Numato)
         return;
     LineState line;
-    if (!ReadLineState(master_, line))
-        return;
+    if (!ReadLineState(master_, line)) {
+        // Said once, as a wrong setting is: no warning would look like a line that is right.
+        const QString unread = QStringLiteral("the line's settings cannot be read or checked");
+        if (reportedLine_ != unread) {
+            reportedLine_ = unread;
+            Warn(unread);
+        }
+        return;
+    }
     if (IsEightNoneOne(line, BaudRate())) {
         reportedLine_.clear();
         return;
